In the post-edit unit tests, the rows for a chosen tank unit spell out the same run of trace steps with full variable names: two selector reads, the scale, then the text. The rows where an edited input or calculated-value unit passes to outputs and relays do the same with source reads and unit copies. A wrong table or follower number is easy to miss there, and what sets one row apart is buried. I want these rows to show just their distinguishing values, with the repeated step sequences described in one place. The traces and values the tests expect must stay exactly as they are.

The rows in question are `Scenario` entries whose trace is a sum of small expect calls such as `Get`, `SetDouble`, `Text` and `Copy`. Each call yields between one and four exact trace lines, and `Check` compares the concatenation with what the method really did. The calls are fine as vocabulary. The trouble is that two longer phrases are rebuilt from them by hand in row after row.

The first phrase belongs to a chosen tank unit. The selector is read twice, the scale is assigned with `SetDouble`, and the unit text is filled with `Text`. For height unit 3 on table 00 the row names `Param_HeightUnit_00` twice, then `Param_HeightUnitScale_00`, then `HeightUnitText_00`. Those names all follow from two facts, the quantity and the table, so most of what the row says is redundant.

The second phrase belongs to the followers. An output or relay source is read, and if it selects the unit being edited, that unit is copied into the assignment variable with the same number. In the input 1 row, reading `Param_AO_Source_0` as 1 is followed by a copy into `Param_AnaOut_Unit_Assignment_0`, while `Param_AO_Source_1` as 3 has no copy. The link between source number and assignment number is only implied by two similar long strings.

This matters because the rows are the specification. A reader who wants to know how the online and offline height rows differ has to compare several long lines to find that they differ in `Mode` and in `WriteWithoutSave(8336)`. A new row made by copying an old one needs its suffix changed in four places for a chosen unit, and a missed suffix produces a confusing trace mismatch instead of an obvious mistake in the row.

I therefore want a helper for each phrase. `ChosenUnit` takes the quantity, the table, the unit number, the scale and the text, and builds the three variable names itself. `OutputStep` and `RelayStep` take the follower's number, the value its source reads as, and optionally the unit that gets copied. Both of these go through a small `FollowerStep`, since they differ only in the two variable names.

There is a tempting alternative for the followers: let the helper decide whether a copy happens by comparing the source value with the one that selects the edited unit. I reject it because it puts the rule under test into the expectation. With an explicit unit argument, the row still states that source 1 leads to a copy of `Param_AI_Unit_0` and that source 3 does not. The helper takes over the naming and keeps no opinion about behaviour.

For the same reason I keep `Mode`, the copy into the linked unit, `WriteWithoutSave` and `Save` in the rows and out of `ChosenUnit`. Those steps are where rows differ. The table 1 height row that linearises value 1 reads `Param_Calc_Type_1` between the text and the copy, the offline rows have no write, and the mirror row goes straight from the text to `Save`. Folding all that into one helper would need flags and optional steps, and the call would be harder to read than the sum it replaces.

The helpers should live in this test file's unnamed namespace, not among the shared expect helpers. They encode names such as `Param_AnaOut_Unit_Assignment_` that concern these unit traces, and the shared vocabulary is deliberately about reads, copies and writes in general. `Lines`, `operator+` and `operator+=` are already available through the `using namespace expect` that the existing rows rely on.

Take the online height row as a check. Today `Get("Param_HeightUnit_00", 3)` twice, `SetDouble("Param_HeightUnitScale_00", 39.370079)` and `Text("HeightUnitText_00", "in")` give two `GetInt("Param_HeightUnit_00") -> 3` lines, one `AssignDouble` line with 39.370079, a `CallBuiltin2` line with the codes 105, 110, 0, 0, 0, and `IsAborted() -> 0`. `ChosenUnit("Height", "00", 3, 39.370079, "in")` makes the same four calls with the same strings in the same order, so the five lines are identical.

For a follower, take input 2 offline, where relay 0 has source 2. Today the row gives `GetInt("Param_Relay_Source_0") -> 2` and then `AssignVar("Param_Relay_Unit_Assignment_0", "Param_AI_Unit_1")`. `RelayStep(0, 2, "Param_AI_Unit_1")` yields the same pair. `RelayStep(1, 0)` has no unit, so it yields only `GetInt("Param_Relay_Source_1") -> 0`, which matches the plain read in the row.

Order needs care in two rows. Input 2 online saves between the outputs and the relays as well as at the end, so I keep a separate `Save()` after the two output steps. This is also why I prefer one step per follower to a single helper for all four sources. The mirror row reads `Param_Calc_Type_1` twice before the volume unit, and those two reads stay in front of `ChosenUnit`.

The table 1 height row passes its scale as the integer 100. The helper's parameter is a `double`, just like the one `SetDouble` takes, so the conversion happens one call earlier and the trace still shows 100 without a fraction. An empty unit string serves as the marker for no copy, which is safe because a copy always needs a source variable's name.

`kNoFollowers3` is the same follower phrase with all four sources at 0, so it should use the step helpers too. That means it has to be defined after them, and its explanation should move with it so that it stays beside the constant. The constant keeps its name and its four lines. Its initialisation depends only on functions, so no order between globals comes into play.

No new case is needed, because the existing rows pin the helpers down completely: a wrong name, a swapped step or a stray copy in a helper would make the exact trace comparison fail. The rows' titles, starting values and expected host and device values all stay untouched. The tests should pass exactly as before, and a failure after this change would point to a helper that does not reproduce the old sequence.

@@ -12,10 +12,41 @@
 // covers the height and volume unit choices of two tank tables: a chosen unit sets a scale and a
 // text, and unit 0 makes the text copy another unit. The second covers edits to input, temperature
 // and calculated-value units, which also pass to the analog outputs and relays that select them.
+
+// The steps of a chosen tank unit: its selector read twice, then the scale and the text it sets.
+// `quantity` is "Height" or "Volume", `table` is "00" or "01".
+Lines ChosenUnit(const std::string& quantity, const std::string& table, int unit, double scale,
+                 const std::string& text) {
+  const std::string selector = "Param_" + quantity + "Unit_" + table;
+  return Get(selector, unit) + Get(selector, unit) +
+         SetDouble("Param_" + quantity + "UnitScale_" + table, scale) +
+         Text(quantity + "UnitText_" + table, text);
+}
+
+// One follower's step: its source read as `value`, then `unit` copied into `assignment`. The row
+// says whether a copy is due: with an empty `unit` only the read is expected.
+Lines FollowerStep(const std::string& source, int value, const std::string& assignment,
+                   const std::string& unit) {
+  Lines steps = Get(source, value);
+  if (!unit.empty()) steps += Copy(unit, assignment);
+  return steps;
+}
+
+// The step of analog output n (0 or 1).
+Lines OutputStep(int n, int source, const std::string& unit = "") {
+  const std::string number = std::to_string(n);
+  return FollowerStep("Param_AO_Source_" + number, source, "Param_AnaOut_Unit_Assignment_" + number, unit);
+}
+
+// The step of relay n (0 or 1).
+Lines RelayStep(int n, int source, const std::string& unit = "") {
+  const std::string number = std::to_string(n);
+  return FollowerStep("Param_Relay_Source_" + number, source, "Param_Relay_Unit_Assignment_" + number, unit);
+}
+
 // kNoFollowers3 is the four source reads all returning 0, so no output or relay unit gets
 // assigned.
-const Lines kNoFollowers3 = Get("Param_AO_Source_0", 0) + Get("Param_AO_Source_1", 0) +
-                            Get("Param_Relay_Source_0", 0) + Get("Param_Relay_Source_1", 0);
+const Lines kNoFollowers3 = OutputStep(0, 0) + OutputStep(1, 0) + RelayStep(0, 0) + RelayStep(1, 0);
 
 // Each table case reads the online flag first, then reads the unit selector twice when a unit is
 // chosen. Online runs add a WriteWithoutSave of the copied unit before the final Save. Offline
@@ -34,16 +65,14 @@
       {"height unit 3 online: scale, text in, written as the input's unit",
        "post_edit_Param_HeightUnit_00",
        {{"loc_isOnline", 1}, {"Param_HeightUnit_00", 3}, {"Param_AI_Unit_0", "mA"}},
-       Mode(1) + Get("Param_HeightUnit_00", 3) + Get("Param_HeightUnit_00", 3) +
-           SetDouble("Param_HeightUnitScale_00", 39.370079) + Text("HeightUnitText_00", "in") +
+       Mode(1) + ChosenUnit("Height", "00", 3, 39.370079, "in") +
            Copy("HeightUnitText_00", "Param_AI_Unit_0") + WriteWithoutSave(8336) + Save(),
        {{"HeightUnitText_00", "in"}, {"Param_AI_Unit_0", "in"}, {"Param_HeightUnitScale_00", 39.370079}},
        {{"Param_AI_Unit_0", "in"}}},
       {"height unit 3 offline: nothing written",
        "post_edit_Param_HeightUnit_00",
        {{"loc_isOnline", 0}, {"Param_HeightUnit_00", 3}},
-       Mode(0) + Get("Param_HeightUnit_00", 3) + Get("Param_HeightUnit_00", 3) +
-           SetDouble("Param_HeightUnitScale_00", 39.370079) + Text("HeightUnitText_00", "in") +
+       Mode(0) + ChosenUnit("Height", "00", 3, 39.370079, "in") +
            Copy("HeightUnitText_00", "Param_AI_Unit_0") + Save(),
        {{"Param_AI_Unit_0", "in"}}},
       {"no height unit: the text shows the input's unit",
@@ -54,8 +83,7 @@
       {"volume unit 5 online: five characters, written as value 1's unit",
        "post_edit_Param_VolumeUnit_00",
        {{"loc_isOnline", 1}, {"Param_VolumeUnit_00", 5}},
-       Mode(1) + Get("Param_VolumeUnit_00", 5) + Get("Param_VolumeUnit_00", 5) +
-           SetDouble("Param_VolumeUnitScale_00", 264.17205) + Text("VolumeUnitText_00", "USgal") +
+       Mode(1) + ChosenUnit("Volume", "00", 5, 264.17205, "USgal") +
            Copy("VolumeUnitText_00", "Param_Calc_Unit_0") + WriteWithoutSave(12336) + Save(),
        {{"Param_Calc_Unit_0", "USgal"}},
        {{"Param_Calc_Unit_0", "USgal"}}},
@@ -67,16 +95,14 @@
       {"volume unit 3 on table 1 sets table 1's scale",
        "post_edit_Param_VolumeUnit_01",
        {{"loc_isOnline", 0}, {"Param_VolumeUnit_01", 3}, {"Param_VolumeUnitScale_00", 7.0}},
-       Mode(0) + Get("Param_VolumeUnit_01", 3) + Get("Param_VolumeUnit_01", 3) +
-           SetDouble("Param_VolumeUnitScale_01", 61023.744) + Text("VolumeUnitText_01", "in^3") +
+       Mode(0) + ChosenUnit("Volume", "01", 3, 61023.744, "in^3") +
            Copy("VolumeUnitText_01", "Param_Calc_Unit_1") + Save(),
        {{"Param_VolumeUnitScale_01", 61023.744}, {"Param_VolumeUnitScale_00", 7.0},
         {"VolumeUnitText_01", "in^3"}, {"Param_Calc_Unit_1", "in^3"}}},
       {"volume unit 3 on table 1 online writes value 2's unit",
        "post_edit_Param_VolumeUnit_01",
        {{"loc_isOnline", 1}, {"Param_VolumeUnit_01", 3}},
-       Mode(1) + Get("Param_VolumeUnit_01", 3) + Get("Param_VolumeUnit_01", 3) +
-           SetDouble("Param_VolumeUnitScale_01", 61023.744) + Text("VolumeUnitText_01", "in^3") +
+       Mode(1) + ChosenUnit("Volume", "01", 3, 61023.744, "in^3") +
            Copy("VolumeUnitText_01", "Param_Calc_Unit_1") + WriteWithoutSave(12337) + Save(),
        {},
        {{"Param_Calc_Unit_1", "in^3"}}},
@@ -89,10 +115,8 @@
       {"table 1 height unit linearising value 1 online",
        "post_edit_Param_HeightUnit_01",
        {{"loc_isOnline", 1}, {"Param_HeightUnit_01", 2}, {"Param_Calc_Type_1", 6}},
-       Mode(1) + Get("Param_HeightUnit_01", 2) + Get("Param_HeightUnit_01", 2) +
-           SetDouble("Param_HeightUnitScale_01", 100) + Text("HeightUnitText_01", "cm") +
-           Get("Param_Calc_Type_1", 6) + Copy("HeightUnitText_01", "Param_Calc_Unit_0") +
-           WriteWithoutSave(12336) + Save(),
+       Mode(1) + ChosenUnit("Height", "01", 2, 100, "cm") + Get("Param_Calc_Type_1", 6) +
+           Copy("HeightUnitText_01", "Param_Calc_Unit_0") + WriteWithoutSave(12336) + Save(),
        {{"Param_Calc_Unit_0", "cm"}},
        {{"Param_Calc_Unit_0", "cm"}}},
       {"table 1 height unit 7 is no unit: empty text, scale kept",
@@ -143,9 +167,8 @@
        {{"loc_isOnline", 1}, {"Param_HeightUnit_00", 0}, {"Param_AI_Unit_0", "bar"},
         {"Param_AO_Source_0", 1}, {"Param_Relay_Source_1", 1}, {"Param_AO_Source_1", 3}},
        Mode(1) + Get("Param_HeightUnit_00", 0) + Copy("Param_AI_Unit_0", "HeightUnitText_00") + Save() +
-           Get("Param_AO_Source_0", 1) + Copy("Param_AI_Unit_0", "Param_AnaOut_Unit_Assignment_0") +
-           Get("Param_AO_Source_1", 3) + Get("Param_Relay_Source_0", 0) + Get("Param_Relay_Source_1", 1) +
-           Copy("Param_AI_Unit_0", "Param_Relay_Unit_Assignment_1") + Save(),
+           OutputStep(0, 1, "Param_AI_Unit_0") + OutputStep(1, 3) +
+           RelayStep(0, 0) + RelayStep(1, 1, "Param_AI_Unit_0") + Save(),
        {{"Param_AnaOut_Unit_Assignment_0", "bar"}, {"Param_Relay_Unit_Assignment_1", "bar"}}},
       {"the online twin does nothing offline", "post_edit_Param_AI_Unit_0_online",
        {{"loc_isOnline", 0}}, Mode(0)},
@@ -155,15 +178,15 @@
        "post_edit_Param_AI_Unit_1_online",
        {{"loc_isOnline", 1}, {"Param_HeightUnit_01", 0}, {"Param_Calc_Type_1", 5}, {"Param_AO_Source_1", 2}},
        Mode(1) + Get("Param_HeightUnit_01", 0) + Get("Param_Calc_Type_1", 5) +
-           Copy("Param_AI_Unit_1", "HeightUnitText_01") + Save() + Get("Param_AO_Source_0", 0) +
-           Get("Param_AO_Source_1", 2) + Copy("Param_AI_Unit_1", "Param_AnaOut_Unit_Assignment_1") + Save() +
-           Get("Param_Relay_Source_0", 0) + Get("Param_Relay_Source_1", 0) + Save()},
+           Copy("Param_AI_Unit_1", "HeightUnitText_01") + Save() +
+           OutputStep(0, 0) + OutputStep(1, 2, "Param_AI_Unit_1") + Save() +
+           RelayStep(0, 0) + RelayStep(1, 0) + Save()},
       {"input 2 offline, table 1 with its own height unit",
        "post_edit_Param_AI_Unit_1_offline",
        {{"loc_isOnline", 0}, {"Param_HeightUnit_01", 1}, {"Param_Relay_Source_0", 2}},
-       Mode(0) + Get("Param_HeightUnit_01", 1) + Save() + Get("Param_AO_Source_0", 0) +
-           Get("Param_AO_Source_1", 0) + Get("Param_Relay_Source_0", 2) +
-           Copy("Param_AI_Unit_1", "Param_Relay_Unit_Assignment_0") + Get("Param_Relay_Source_1", 0) + Save()},
+       Mode(0) + Get("Param_HeightUnit_01", 1) + Save() +
+           OutputStep(0, 0) + OutputStep(1, 0) +
+           RelayStep(0, 2, "Param_AI_Unit_1") + RelayStep(1, 0) + Save()},
       {"temperature unit online: text written, output unit follows",
        "post_edit_Param_AI_TempUnit_0_online",
        {{"loc_isOnline", 1}, {"Param_AI_TempUnit_0", 1}, {"loc_Fahrenheit_string", "°F"}, {"Param_AO_Source_0", 1}},
@@ -189,9 +212,9 @@
         {"HeightUnitText_01", "cm"}, {"Param_HeightUnitScale_01", 100.0}, {"Param_AO_Source_0", 3},
         {"Param_Calc_Unit_0", "m"}},
        Mode(0) + Get("Param_Calc_Type_0", 0) + Get("Param_Calc_Type_1", 6) + Get("Param_HeightUnit_01", 2) +
-           Get("Param_HeightUnit_00", 0) + Text("HeightUnitText_01", "") + Save() + Get("Param_AO_Source_0", 3) +
-           Copy("Param_Calc_Unit_0", "Param_AnaOut_Unit_Assignment_0") + Get("Param_AO_Source_1", 0) +
-           Get("Param_Relay_Source_0", 0) + Get("Param_Relay_Source_1", 0) + Save(),
+           Get("Param_HeightUnit_00", 0) + Text("HeightUnitText_01", "") + Save() +
+           OutputStep(0, 3, "Param_Calc_Unit_0") + OutputStep(1, 0) +
+           RelayStep(0, 0) + RelayStep(1, 0) + Save(),
        {{"HeightUnitText_01", ""}, {"Param_HeightUnitScale_01", 100.0}, {"Param_AnaOut_Unit_Assignment_0", "m"}}},
       {"value 1's unit linearised: volume text from table 0, no write online",
        "post_edit_Param_Calc_Unit_0_online",
@@ -205,9 +228,9 @@
         {"Param_Relay_Source_0", 4}},
        Mode(1) + Copy("Param_Calc_Unit_1", "Param_Math2_Calc_Unit") + Write(12608) +
            Get("Param_Calc_Type_1", 5) + Get("Param_VolumeUnit_01", 0) +
-           Copy("Param_Calc_Unit_1", "VolumeUnitText_01") + Save() + Get("Param_AO_Source_0", 0) +
-           Get("Param_AO_Source_1", 0) + Get("Param_Relay_Source_0", 4) +
-           Copy("Param_Calc_Unit_1", "Param_Relay_Unit_Assignment_0") + Get("Param_Relay_Source_1", 0) + Save(),
+           Copy("Param_Calc_Unit_1", "VolumeUnitText_01") + Save() +
+           OutputStep(0, 0) + OutputStep(1, 0) +
+           RelayStep(0, 4, "Param_Calc_Unit_1") + RelayStep(1, 0) + Save(),
        {{"Param_Math2_Calc_Unit", "hl"}, {"VolumeUnitText_01", "hl"}, {"Param_Relay_Unit_Assignment_0", "hl"}},
        {{"Param_Math2_Calc_Unit", "hl"}}},
       {"value 2's unit offline, not linearised",
@@ -218,9 +241,8 @@
       {"mirror of value 2's unit offline twin run online: texts still follow",
        "post_edit_Param_Math2_Calc_Unit_offline",
        {{"loc_isOnline", 1}, {"Param_Calc_Type_1", 6}, {"Param_VolumeUnit_01", 4}},
-       Mode(1) + Get("Param_Calc_Type_1", 6) + Get("Param_Calc_Type_1", 6) + Get("Param_VolumeUnit_01", 4) +
-           Get("Param_VolumeUnit_01", 4) + SetDouble("Param_VolumeUnitScale_01", 35.31466) +
-           Text("VolumeUnitText_01", "ft^3") + Save() + kNoFollowers3 + Save()},
+       Mode(1) + Get("Param_Calc_Type_1", 6) + Get("Param_Calc_Type_1", 6) +
+           ChosenUnit("Volume", "01", 4, 35.31466, "ft^3") + Save() + kNoFollowers3 + Save()},
       {"mirror of value 2's unit online",
        "post_edit_Param_Math2_Calc_Unit_online",
        {{"loc_isOnline", 1}, {"Param_Math2_Calc_Unit", "l"}},
